The tests for placing beats and estimating tempo cover only the single-BPM forms. The forms that work with a tempo varying along the song have no checks here, so a regression there would pass this file unnoticed. Please add coverage for them. Beats should follow a song that speeds up partway, given the matching tempo curve. A missing tempo or an empty envelope should give no beats. A steady song should be estimated at its own tempo throughout. Flat or too-short strength, or a zero frame rate, should yield no tempo.

The checks around the steady form are already good: PlaceBeatFrames is called with a bpm of 0.0, with an empty OnsetEnvelope and with a strength of the wrong length, and EstimateTempo is called with silent, constant and short curves and with a frame rate of 0.0. All of these pass or expect one number for the whole song. Both functions have a counterpart built on TempoCurve, which holds one period per block of envelope frames, and nothing in these lines calls it. A fault in how a period is looked up by frame would therefore not show here.

The case that matters most is a real tempo change, because it is the reason to have a curve at all. I build it from two CLICKS loops joined end to end, 100 BPM followed by 150 BPM, each asked for at 12 seconds. CLICKS has one click per beat and nothing else, so the true beats are unambiguous and the check depends on the period in force rather than on the off-beat correction. A busier groove would mix two questions in one check.

I supply the curve by hand instead of taking it from EstimateTempoCurve. If the estimate were used, a failure could come from either the estimate or the placement. It would also force me to guess how quickly the estimate reacts at the join. With a frame rate of 172, a hand-made curve has blocks of 43 frames, a quarter of a second, with a period of 103.2 frames at 100 BPM and 68.8 frames at 150 BPM. Each block takes its tempo from the time at its middle, so a block that straddles the join goes to the part that holds most of it.

The join needs some care. With the default first beat at 0.25 seconds, the slow part's clicks fall every 0.6 seconds, and its last one should be at 11.65. If the fast part also started at 0.25, the gap across the join would be 0.6 seconds where the new period is 0.4. The tracker punishes gaps away from the period, so I start the fast part at 0.1, which brings that gap down to about 0.45 seconds. I take the time of the join from the number of samples rather than from the requested length, so the shifted true beats stay aligned with the audio.

For the score I use ScoreBeats with the same 0.95 bound that a correct tracker is already held to in this file. The two parts hold roughly fifty beats, so one misplaced beat at the join is tolerated, while losing the grid over the fast half is not. I do not assert that a fixed 100 BPM fails on this song, because that depends on how the onset scores weigh against the gap penalty, and nothing I rely on promises it.

The empty cases follow from what the declarations say: a TempoCurve with no periods means no tempo, and the placement is empty for no tempo or no onsets. I check a default curve on a real envelope, then a one-block curve on an empty envelope. I leave the wrong-length strength to the existing bpm check, since the declaration does not state that refusal for the curve form.

On the estimating side, the four inputs for which EstimateTempo must return 0.0 should each give an empty curve. For example, 5000 values of 1.0f at 172.0 frames per second have no beat, so there should be no periods at all, rather than a list of zeros.

A flat-input check alone would be satisfied by an estimator that always returned nothing, so I also want a positive case. BACKBEAT loops at 100, 120 and 150 BPM should give a non-empty curve whose every block converts back to the right tempo. I allow 3% there, because sub-frame precision is promised for EstimateTempo but not for a block: at 150 BPM and 172 frames per second, one whole frame is already about 1.5% of the 68.8-frame period. That tolerance still rejects any octave error.

@@ -1,5 +1,6 @@
 // The tracker's parts on their own: a plain flux tracker falls for loud off-beats and the kick
-// check pulls it back; the tempo estimate avoids octave errors; the JSON is what scripts read.
+// check pulls it back; the beats follow a tempo curve through a change; the tempo estimate avoids
+// octave errors and holds steady along a steady song; the JSON is what scripts read.
 #include "songs/beat_tracker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   std::vector<double> seconds;
   for (double f : frames) seconds.push_back(envelope.TimeOf(f));
   return seconds;
+}
+
+// A curve in quarter-second blocks that steps from one tempo to another `change` seconds in.
+TempoCurve StepCurve(const OnsetEnvelope& envelope, double bpmBefore, double bpmAfter, double change) {
+  TempoCurve curve;
+  curve.blockFrames = static_cast<std::size_t>(envelope.frameRate / 4.0);
+  const double halfBlock = 0.5 * static_cast<double>(curve.blockFrames);
+  for (std::size_t frame = 0; frame < envelope.Frames(); frame += curve.blockFrames) {
+    const double middle = envelope.TimeOf(static_cast<double>(frame) + halfBlock);
+    curve.periods.push_back(60.0 * envelope.frameRate / (middle < change ? bpmBefore : bpmAfter));
+  }
+  return curve;
 }
 
 TEST(BeatTracker, KickCheckMovesAPlainTrackerOffTheAnd) {
@@ -43,6 +56,22 @@
   EXPECT_TRUE(PlaceBeatFrames(OnsetEnvelope{}, {}, 120.0).empty());
   // A strength of the wrong length is a caller's mistake, refused rather than read past.
   EXPECT_TRUE(PlaceBeatFrames(envelope, std::vector<float>(10, 1.0f), 120.0).empty());
+  // The same for a tempo curve: one without periods, and one with nothing to place beats on.
+  EXPECT_TRUE(PlaceBeatFrames(envelope, envelope.full, TempoCurve{}).empty());
+  EXPECT_TRUE(PlaceBeatFrames(OnsetEnvelope{}, {}, TempoCurve{100, {86.0}}).empty());
+}
+
+TEST(BeatTracker, BeatsFollowATempoChange) {
+  auto song = beats_test::MakeLoop(Groove::CLICKS, 100.0, 12.0);
+  const double change = static_cast<double>(song.mono.size()) / song.sampleRate;
+  // Starts early, so that the gap across the join is close to the new period.
+  const auto faster = beats_test::MakeLoop(Groove::CLICKS, 150.0, 12.0, 0.1);
+  song.mono.insert(song.mono.end(), faster.mono.begin(), faster.mono.end());
+  for (double beat : faster.beats) song.beats.push_back(change + beat);
+  const auto envelope = ComputeOnsetEnvelope(song.mono, song.sampleRate);
+  const auto curve = StepCurve(envelope, 100.0, 150.0, change);
+  const auto found = ToSeconds(envelope, PlaceBeatFrames(envelope, envelope.full, curve));
+  EXPECT_GE(ScoreBeats(song.beats, found).fMeasure, 0.95);
 }
 
 TEST(BeatTempo, CombPicksTheTempoNotItsOctaves) {
@@ -60,6 +89,22 @@
   EXPECT_EQ(EstimateTempo(std::vector<float>(5000, 1.0f), 172.0), 0.0);
   EXPECT_EQ(EstimateTempo(std::vector<float>(100, 1.0f), 172.0), 0.0);
   EXPECT_EQ(EstimateTempo(std::vector<float>(5000, 1.0f), 0.0), 0.0);
+  // The curve says the same by having no periods.
+  EXPECT_TRUE(EstimateTempoCurve(std::vector<float>(5000, 0.0f), 172.0).empty());
+  EXPECT_TRUE(EstimateTempoCurve(std::vector<float>(5000, 1.0f), 172.0).empty());
+  EXPECT_TRUE(EstimateTempoCurve(std::vector<float>(100, 1.0f), 172.0).empty());
+  EXPECT_TRUE(EstimateTempoCurve(std::vector<float>(5000, 1.0f), 0.0).empty());
+}
+
+TEST(BeatTempo, SteadySongHasItsTempoInEveryBlock) {
+  for (double bpm : {100.0, 120.0, 150.0}) {
+    const auto loop = beats_test::MakeLoop(Groove::BACKBEAT, bpm, 12.0);
+    const auto envelope = ComputeOnsetEnvelope(loop.mono, loop.sampleRate);
+    const auto curve = EstimateTempoCurve(BeatStrength(envelope), envelope.frameRate);
+    EXPECT_FALSE(curve.empty()) << bpm << " BPM";
+    // Looser than for the one tempo: a block's period need not be finer than a frame.
+    for (double period : curve.periods) EXPECT_NEAR(60.0 * envelope.frameRate / period, bpm, 0.03 * bpm);
+  }
 }
 
 TEST(BeatAnalysisJson, WritesTempoAndBeatsToTheMillisecond) {
